The ad hoc connect limits its search for an existing network by the number of passes, not by time. A candidate that never answers holds every pass for the full join time-out, so a port that may start its own network can search for over a minute first, and a join-only port for several minutes.

Limit the search to about 20 seconds, or about 60 seconds when join-only, allowing a join already under way to finish. Every candidate in the first pass must still get one attempt. When time runs out, the connect should end as it does when its passes or retries run out.

The search loop in StaConnectAdHocWorkItem counts passes and never looks at a clock. A port that may start its own network has a budget of STA_ADHOC_SEARCH_PASSES, which is 30, and a join-only port has STA_ADHOC_SEARCH_RETRIES, which is 200. Between passes the loop sleeps for STA_ADHOC_SEARCH_STEP_MS, which is 100 ms. With no candidates around, these counts work well as a time bound, because 29 pauses take 2900 ms and 200 pauses take 20000 ms.

The counts stop being a time bound once search_pass has something to join. It calls StaJoinAdHocCandidate for each entry, and that call blocks until the join ends. A network that has gone away but is still in the scan list costs the whole join time-out, STA_ADHOC_JOIN_TIMEOUT_MS, which is 2000 ms. After such a failure the pass moves to the next candidate, and the next pass builds the list again and probably finds the same dead entry.

Take one candidate that never answers, on a port that may start its own network. Today the search makes 30 passes of 2000 ms with 29 pauses of 100 ms, which is 62900 ms before the port turns to a network of its own. With three such candidates it is 30 times 6000 ms plus 2900 ms, or 182900 ms. A join-only port with one such candidate makes 201 passes and 200 pauses, which comes to 422000 ms. The present comment admits this by saying "plus the time of the joins".

I want to add an elapsed-time limit beside the existing counts rather than replace them. The counts still describe the quick case well, and keeping them means that a search with no candidates, or with joins that are refused at once, normally runs exactly as many passes as it does now. The limits are 20000 ms for a port that may start its own network and 60000 ms for a join-only port. Both lie well above what the pauses alone need, so in practice only slow joins reach them.

The simpler alternative is to lower STA_ADHOC_SEARCH_PASSES, but that would shorten the quick search as well, and it still would not bound the time, because the cost of a pass depends on how many candidates there are. Shortening the join time-out has a similar flaw: it penalises a slow but live network and still multiplies by passes and candidates. Remembering which candidates failed would need a stable identity for an entry across rebuilt lists, which is more machinery than this problem deserves.

For the clock I use NdisGetSystemUpTimeEx. The platform header recommends it for intervals, because the wall clock can jump when it is set. The start time and the limit go into a small struct, search_clock, on the stack of the search, so the port's block needs no new field and nothing has to be reset between connects. The test is whether the elapsed time is at or above the limit, so an elapsed time of exactly 20000 ms counts as expired.

A check between passes alone is not enough. With a long list of dead entries, a pass that starts just before the limit could run far beyond it. So search_pass also checks between candidates and leaves its loop when the time is up. It does so with a plain break, so the code behind the loop still clears STA_ADHOC_JOIN_IN_PROGRESS and frees the candidate list. The check is skipped for the first candidate of a pass, so the status of a cut pass always comes from a join that was really tried.

The check between candidates has a trap. If it applied to the first pass too, a port with ten dead entries ahead of a live one would spend 20000 ms on the dead ones and never try the live one, although today's code reaches it. The first pass therefore gets no clock and runs through its whole list, unless a join succeeds, a stop arrives or a completion is lost. The time it takes still counts, so a first pass that uses up the limit without joining is also the last one.

With the new lines, the single dead candidate gives passes that end at 2000, 4100, 6200 ms and so on. The ninth ends at 18800 ms, which is still within the limit, and the tenth ends at 20900 ms and ends the search, compared with 62900 ms today. With three dead candidates, the fourth pass starts at 18300 ms. Its first join ends at 20300 ms, so the second candidate is not tried, and the search ends there instead of at 182900 ms.

The limit is not exact, and I do not want it to be. A join already under way is allowed to finish, because abandoning it would leave MLME working on a request that nobody waits for. With ordinary time-outs, the overrun after the first pass is about one join plus one pause. Cutting the last join's time-out down to the remaining time would only give a late candidate an unfairly short try.

The order of the decisions after a pass matters. A stop request still overrides the result first. A lost completion still turns STATUS_TIMEOUT into STATUS_UNSUCCESSFUL before anything else is considered, because MLME's state is unknown and no network may be started over it. A successful join is accepted even if it finished after the limit. Only then comes the time check, after the pass budget and the retry count, so the existing endings take precedence when both apply.

What the search returns on expiry has to match the existing endings. A port that may start its own network returns the status of its last pass, just as it does when the budget reaches zero. If that is STATUS_NOT_FOUND, the work item goes on to its own network. An MLME time-out probably arrives as exactly that status, which still has to be checked in StaAdHocJoinDone. A join-only port returns STATUS_ADHOC_ABORTED, as it does when its retries run out, so it never reaches the branch that starts a network. One wyn_dprintf message gives the elapsed time and the number of passes, because an early end is otherwise hard to tell from a used-up budget.

With the clock added, the loop has six separate reasons to end, and it sits in the middle of a work item that also handles scan flags and the final state. I move it into its own function, search_network, where each ending is a return and the rules for passes, retries and time stand together. The work item then makes a single call to obtain its status. The comment about join-only ports needs a new wording too, since it speaks of a loop that is no longer there.

Tests should pin down both sides of the limit. One silent candidate on a port that may start its own network should be tried ten times if every join takes 2000 ms, and then the port should start its network. The join-only version should end as aborted after 29 passes, at 60800 ms. A list of eleven entries where only the last one answers should still be joined in the first pass. Finally, a search with no candidates should keep its 30 passes, and a stop during a slow join should still end the connect as aborted.

@@ -45,6 +45,12 @@
 constexpr ULONG STOP_VAP_DISCONNECT = 11;
 constexpr ULONG STOP_VAP_HALT = 8;
 constexpr ULONG SCAN_CANCEL_ALL_OF_VAP = 0x1000000;
+// The longest a search for a network goes on, whatever its passes and retries still allow: a
+// candidate that does not answer holds every pass for STA_ADHOC_JOIN_TIMEOUT_MS. Both limits lie
+// well above what the pauses alone take (2900 ms, and 20000 ms for a join-only port), so only slow
+// joins reach them.
+constexpr ULONG SEARCH_LIMIT_MS = 20000;
+constexpr ULONG SEARCH_LIMIT_JOIN_ONLY_MS = 60000;
 constexpr UCHAR BROADCAST[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The cast checks nothing: the functions here may be given only a port that really is a Sta11Port.
@@ -170,6 +176,25 @@
     if (port->Vap)
         wlan_scan_cancel(port->Vap, port->ScanRequestorId, SCAN_CANCEL_ALL_OF_VAP, 1);
 }
+
+// The time a search has taken so far. It is measured by the uptime, because the wall clock can
+// jump when it is set.
+struct search_clock {
+    ULONGLONG started; // uptime ms
+    ULONG limit;       // ms
+};
+ULONGLONG search_uptime()
+{
+    LARGE_INTEGER now = {};
+    NdisGetSystemUpTimeEx(&now);
+    return static_cast<ULONGLONG>(now.QuadPart);
+}
+ULONG search_elapsed(const search_clock &watch)
+{
+    return static_cast<ULONG>(search_uptime() - watch.started);
+}
+// The limit itself already counts as expired.
+bool search_expired(const search_clock &watch) { return search_elapsed(watch) >= watch.limit; }
 
 // Starts our own network and waits for its completion. A start past the
 // bound fails the connect but is still under way in MLME: *late is set
@@ -227,7 +252,9 @@
 }
 
 // One search pass over the candidates; STATUS_NOT_FOUND when none joined.
-NDIS_STATUS search_pass(MP_PORT *port, bool joinOnly)
+// With a watch the pass ends early once the search has used up its time;
+// without one it goes through the whole list.
+NDIS_STATUS search_pass(MP_PORT *port, bool joinOnly, const search_clock *watch)
 {
     ieee80211vap *vap = port->Vap;
     // An age of 0 means no limit, which is passed on as the largest unsigned value.
@@ -247,12 +274,16 @@
         set_bits(port, STA_ADHOC_JOIN_IN_PROGRESS);
         cancel_vap_scans(port);
         for (ULONG i = 0; i < count; ++i) {
+            // Not asked ahead of the first candidate, so the status of a pass that is cut short
+            // always comes from a join that was tried.
+            if (i > 0 && watch && search_expired(*watch))
+                break;
             ieee80211_scan_entry *e = wlan_candidate_list_get(vap, i);
             if (!e)
                 break;
             status = StaJoinAdHocCandidate(vap, e);
             // Success, a stop and a lost completion end the pass; with another failure the next
-            // candidate is tried.
+            // candidate is tried, as long as the search has time left.
             if (status == NDIS_STATUS_SUCCESS || status == STATUS_ADHOC_ABORTED || status == STATUS_TIMEOUT)
                 break;
         }
@@ -262,6 +293,44 @@
     // the empty path too.
     wlan_candidate_list_free(vap);
     return status;
+}
+
+// Searches until a network is joined, a stop comes, a completion is lost, or the passes, the
+// retries or the time run out. STATUS_NOT_FOUND lets the connect work item start a network of its
+// own; a join-only port never gets it.
+NDIS_STATUS search_network(MP_PORT *port, bool joinOnly)
+{
+    const search_clock watch{search_uptime(), joinOnly ? SEARCH_LIMIT_JOIN_ONLY_MS : SEARCH_LIMIT_MS};
+    // A port that may start its own network makes at most 30 passes with 29 pauses of 100 ms. A
+    // join-only port does not spend the budget and is bounded by the retries instead: 201 passes
+    // with 200 pauses, about 20 seconds, and then it ends as aborted. Slow joins can use up the
+    // time limit before either count is reached.
+    ULONG budget = STA_ADHOC_SEARCH_PASSES, retries = 0;
+    for (;;) {
+        // The first pass gets no watch, so each of its candidates is tried once even if the ones
+        // ahead of it use up the time.
+        NDIS_STATUS status = search_pass(port, joinOnly, retries == 0 ? nullptr : &watch);
+        // A stop that came during the pass overrides its result, even a successful join, so that
+        // the search ends and no network is started.
+        if (status != STATUS_ADHOC_ABORTED && (state_of(port) & STA_ADHOC_STOP_REQUESTED))
+            status = STATUS_ADHOC_ABORTED;
+        // A join whose completion never came ends the connect: MLME's state
+        // is unknown, so no network of our own is started over it.
+        if (status == STATUS_TIMEOUT)
+            return STATUS_UNSUCCESSFUL;
+        if ((!joinOnly && --budget == 0) || status == NDIS_STATUS_SUCCESS || status == STATUS_ADHOC_ABORTED)
+            return status;
+        if (retries >= STA_ADHOC_SEARCH_RETRIES)
+            return STATUS_ADHOC_ABORTED;
+        // Running out of time ends the search as running out of passes or retries does.
+        if (search_expired(watch)) {
+            wyn_dprintf("StaConnectAdHocWorkItem: the search ended after %u ms and %u passes\n",
+                        search_elapsed(watch), retries + 1);
+            return joinOnly ? STATUS_ADHOC_ABORTED : status;
+        }
+        ++retries;
+        NdisMSleep(STA_ADHOC_SEARCH_STEP_MS * 1000);
+    }
 }
 
 // State carried from one station to the next: the list header whose counts are updated, the place
@@ -379,36 +448,11 @@
     s->Scan.ScanFlags |= STA_SCAN_QUICK_RECHECK;
     StaUnlockConnection(port);
 
-    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    // A port that may start its own network makes at most 30 passes with 29 pauses of 100 ms. A
-    // join-only port does not spend the budget and is bounded by the retries instead: 201 passes
-    // with 200 pauses, about 20 seconds plus the time of the joins, and then it ends as aborted.
-    ULONG budget = STA_ADHOC_SEARCH_PASSES, retries = 0;
-    for (;;) {
-        status = search_pass(port, joinOnly);
-        // A stop that came during the pass overrides its result, even a successful join, so that
-        // the loop ends and no network is started.
-        if (status != STATUS_ADHOC_ABORTED && (state_of(port) & STA_ADHOC_STOP_REQUESTED))
-            status = STATUS_ADHOC_ABORTED;
-        // A join whose completion never came ends the connect: MLME's state
-        // is unknown, so no network of our own is started over it.
-        if (status == STATUS_TIMEOUT) {
-            status = STATUS_UNSUCCESSFUL;
-            break;
-        }
-        if ((!joinOnly && --budget == 0) || status == NDIS_STATUS_SUCCESS || status == STATUS_ADHOC_ABORTED)
-            break;
-        if (retries >= STA_ADHOC_SEARCH_RETRIES) {
-            status = STATUS_ADHOC_ABORTED;
-            break;
-        }
-        ++retries;
-        NdisMSleep(STA_ADHOC_SEARCH_STEP_MS * 1000);
-    }
+    NDIS_STATUS status = search_network(port, joinOnly);
 
     bool report = true, late = false;
-    // Join-only ports do not get here with this status, because their loop goes on after it until
-    // another status ends it.
+    // Join-only ports do not get here with this status, because their search goes on after it and
+    // ends as aborted when its retries or its time run out.
     if (status == STATUS_NOT_FOUND) {
         // If the parameter check fails or the desired SSID is empty, no network is started and
         // nothing is indicated. The status stays not found, so the state still returns to idle
